The detection tests start every pass at once, so the background start has no coverage in this file, although callers can ask for it. Please cover it: the state reads as running while a pass runs, further starts are refused until it ends, and copies of the handle see the same pass and records. Background and at-once starts, with every monitor or only the SLMs, should give the same two SLM records. Also pin what a release with and without shutdown does to the worker thread, and that a null handle refuses a background start. Existing checks must stay.

The fixture's SetUp calls DeviceDetectionStart(&handle, 0, 1) and then requires three records, so a DetectedTopology test begins with a pass that has already finished on the calling thread. The null-handle check also passes 0 as the second argument. That argument is the asynchronous switch, so the worker thread, the running state and the refusal of a second start all go unexercised here. The check in AStartAtOnceLeavesTheStateIdle that handle.thread is null even pins that no worker is involved.

The library's header promises quite a lot about the other mode. An asynchronous start returns 1 and leaves the state running, any start returns 0 while a pass runs, DeviceDetectionWait returns when no pass runs, and copies of the handle share its thread and list. A regression in any of these would leave this file green. That is the gap I want to close, using only what the header states.

The first obstacle is the fixture. A test that wants to choose its own start cannot use DetectedTopology, because that start has already happened in SetUp. I split it: InstalledTopology installs the machine and keeps the handle, the info-text helper and the tear-down, while DetectedTopology derives from it and performs the same two assertions as today. The existing tests keep their fixture name and see the same handle in the same state.

The tear-down moves to the base without any change. The file comment says the fixture releases with shutdown afterwards, and that is also right for a handle that was never started or was already released, since the last test releases an empty handle with 1 and expects it simply to return. So a new test may release early, or stop at a failed assertion, and still be cleaned up.

The four combinations of the two start arguments belong in one table. I considered a value-parameterised gtest suite, but SimFolder builds its scratch folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and remove_all on the leaf would leave its parents in the temporary directory. A loop over a small Case struct avoids that and matches how the file already writes its tables.

For each combination the loop requires a start result of 1 and then the count. With the arguments 0 and 1 the count is 3, as in the present SetUp. With 1 and 0 the new check expects 2, the same number the release test sees after a start that leaves the desktop monitor out. DeviceDetectionGetDeviceCount waits while a pass runs, so the background rows need no separate wait.

Counting alone would accept the wrong two records, so the loop looks up the SLMs by their serials, 123 and 937420001, and expects the queries index:0 and index:1 to return those same blocks. It then compares their info texts with the ones from the first row, the at-once start with every monitor. I compare texts rather than repeat literals, because the property in question is that the starts agree with each other.

The empty name query shows which list was built. An empty name matches any display name, so it picks the first record. With every monitor that record is the desktop monitor and therefore differs from the first SLM, while with the SLMs only it is that first SLM. One comparison against includeAll covers both outcomes, and it does not depend on what the desktop monitor is called.

The running state is harder, because a pass over a simulated machine may finish before the test looks at it. Calling DeviceDetectionStart and immediately expecting DetectionStateRunning would be a race that usually passes and sometimes fails. A sleep on the test's side does not help, since the risk is that the worker is too fast. The pass has to be held at a known point until the test lets it go.

The display system offers that point. SimulatedDisplaySystem overrides the protected virtual readState, which every display query goes through, so a small subclass can wait there on a shared future before it delegates. It lets the thread that built it pass, so the test thread never waits on the future itself if it queries the displays. readState runs with the system's mutex held, which also means that waits on the shared future are serialised.

With the gate shut, DeviceDetectionStart(&handle, 1, 1) returns 1 and both the handle and a copy of it must report DetectionStateRunning. Further starts through either one must return 0, in the background and at once. I use EXPECT rather than ASSERT up to the point where the gate opens. A fatal failure there would leave the worker blocked, and the release in the tear-down would then wait for it forever.

After the gate opens, the test waits and then checks through the copy that the state is no longer running, that three records exist, and that record 1 is the same object the original handle holds. I do not require DetectionStateSucceeded. The header says only that no pass runs once the wait returns, and the three records already show that the pass did its work.

Release needs its own case, because the present release test checks the thread pointer only at the end, after starts that probably never make a worker. The header says that only a release with shutdown stops the thread. So I expect the same thread and list after a release with 0, a refilled list of 3 after the next background start, and null pointers after a release with 1. DeviceDetectionThreadCount confirms this independently, and I compare it with a reading taken beforehand because other tests may share the process.

Finally, the null-handle check runs for both values of the asynchronous argument and expects 0 each time, which follows from the rule that a null argument yields 0 without further effect. The file comment and the fixture comments have to describe the split, and the new standard types bring their own headers. Nothing in the library changes, so these cases only record behaviour that it already declares.

@@ -2,9 +2,11 @@
  * Checks the detection library against a simulated machine with two adapters: a start that
  * finishes at once and lists three monitors, picking a device by a text query, the query log, the
  * info text of listed and unlisted records, index errors, and what a release without shutdown
- * keeps. The DetectedTopology fixture installs the topology, starts detection and requires three
- * records before each test, then releases with shutdown afterwards. The last test makes the same
- * calls on a null handle and on an empty one.
+ * keeps. It also checks starts in the background: the running state, refused starts, the records
+ * they list and the life of their thread. The InstalledTopology fixture installs the topology and
+ * releases with shutdown afterwards. DetectedTopology also starts detection at once and requires
+ * three records before each test. The last test makes the same calls on a null handle and on an
+ * empty one.
  */
 #include "detection_topology.h"
 #include "device_detection.h"
@@ -14,22 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The topology detected at once with every monitor: the desktop monitor,
-// the TARVO-2.1 (serial 123) and the SOLV-2 (serial 937420001).
-class DetectedTopology : public SimMachine {
+// The topology installed but not yet detected, so that a test chooses its own start: the desktop
+// monitor and two SLMs with the serials 123 and 937420001.
+class InstalledTopology : public SimMachine {
 protected:
-    // Every test relies on the start having finished when it returns: record 0 is the desktop
-    // monitor, 1 the TARVO-2.1 and 2 the SOLV-2.
     void SetUp() override
     {
         SimMachine::SetUp();
         install(twoAdaptersTwoSlms);
-        ASSERT_EQ(DeviceDetectionStart(&handle, 0, 1), 1);
-        ASSERT_EQ(DeviceDetectionGetDeviceCount(&handle), 3);
     }
     void TearDown() override
     {
@@ -52,6 +55,42 @@
     DeviceDetectionHandle handle{};
 };
 
+// The topology detected at once with every monitor.
+class DetectedTopology : public InstalledTopology {
+protected:
+    // Every test relies on the start having finished when it returns: record 0 is the desktop
+    // monitor, 1 the SLM with serial 123 and 2 the SLM with serial 937420001.
+    void SetUp() override
+    {
+        InstalledTopology::SetUp();
+        ASSERT_EQ(DeviceDetectionStart(&handle, 0, 1), 1);
+        ASSERT_EQ(DeviceDetectionGetDeviceCount(&handle), 3);
+    }
+};
+
+// Simulated displays that hold every other thread's queries until open() is called, so that a
+// background pass is certain to be still running. The thread that made them is never held.
+class GatedDisplays : public edid::platform::SimulatedDisplaySystem {
+public:
+    explicit GatedDisplays(const edid::platform::SimLoad& load) : SimulatedDisplaySystem(load) {}
+
+    void open() { gate_.set_value(); }
+
+protected:
+    // Called with the system's mutex held, so only one thread at a time waits here.
+    edid::platform::DisplayState readState() override
+    {
+        if (std::this_thread::get_id() != maker_)
+            opened_.wait();
+        return SimulatedDisplaySystem::readState();
+    }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+    std::promise<void> gate_;
+    const std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
 TEST_F(DetectedTopology, AStartAtOnceLeavesTheStateIdle)
 {
     EXPECT_EQ(DeviceDetectionGetState(&handle), DetectionStateIdle);
@@ -59,6 +98,60 @@
     // identified.
     EXPECT_EQ(handle.thread, nullptr);
     EXPECT_EQ(DeviceDetectionGetDevice(&handle, 1)->info.model, uint32_t(DeviceModelTarvo21));
+}
+
+TEST_F(InstalledTopology, EveryKindOfStartListsTheSameSlms)
+{
+    struct Case {
+        int32_t asynchronous;
+        int32_t includeAll;
+        int32_t count;
+    };
+    const Case cases[] = {{0, 1, 3}, {0, 0, 2}, {1, 1, 3}, {1, 0, 2}};
+    std::vector<std::string> expected; // the SLMs' info texts after the first start
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asynchronous " + std::to_string(c.asynchronous) + ", all " + std::to_string(c.includeAll));
+        ASSERT_EQ(DeviceDetectionStart(&handle, c.asynchronous, c.includeAll), 1);
+        // The count waits for a background pass to end.
+        ASSERT_EQ(DeviceDetectionGetDeviceCount(&handle), c.count);
+        EXPECT_EQ(handle.thread != nullptr, c.asynchronous != 0);
+
+        const DeviceInfo* first = DeviceDetectionSelectDevice(&handle, L"serial:123");
+        const DeviceInfo* second = DeviceDetectionSelectDevice(&handle, L"serial:937420001");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(DeviceDetectionSelectDevice(&handle, L"index:0"), first);
+        EXPECT_EQ(DeviceDetectionSelectDevice(&handle, L"index:1"), second);
+        // An empty name picks the first record: the desktop monitor when it is listed, else the
+        // first SLM.
+        EXPECT_EQ(DeviceDetectionSelectDevice(&handle, L"name:") == first, c.includeAll == 0);
+
+        const std::vector<std::string> texts = {infoText(first), infoText(second)};
+        if (expected.empty())
+            expected = texts;
+        EXPECT_EQ(texts, expected);
+        DeviceDetectionRelease(&handle, 1);
+    }
+}
+
+TEST_F(InstalledTopology, WhileABackgroundPassRunsOtherStartsAreRefused)
+{
+    const auto gated = std::make_shared<GatedDisplays>(parse(twoAdaptersTwoSlms));
+    edid::platform::setActiveDisplaySystem(gated);
+    // No ASSERT before the gate opens: leaving early would make the tear-down wait forever.
+    EXPECT_EQ(DeviceDetectionStart(&handle, 1, 1), 1);
+    DeviceDetectionHandle copy = handle;
+    for (DeviceDetectionHandle* h : {&handle, &copy}) {
+        EXPECT_EQ(DeviceDetectionGetState(h), DetectionStateRunning);
+        EXPECT_EQ(DeviceDetectionStart(h, 1, 1), 0);
+        EXPECT_EQ(DeviceDetectionStart(h, 0, 1), 0);
+    }
+    gated->open();
+    DeviceDetectionWait(&handle);
+    // The copy shares the thread and the list, so it sees the same end and the same records.
+    EXPECT_NE(DeviceDetectionGetState(&copy), DetectionStateRunning);
+    ASSERT_EQ(DeviceDetectionGetDeviceCount(&copy), 3);
+    EXPECT_EQ(DeviceDetectionGetDevice(&copy, 1), handle.devices->at(1));
 }
 
 TEST_F(DetectedTopology, QueriesPickTheFirstDeviceMeetingEveryCriterion)
@@ -239,12 +332,40 @@
     EXPECT_EQ(handle.thread, nullptr);
 }
 
+TEST_F(InstalledTopology, OnlyAReleaseWithShutdownEndsTheBackgroundThread)
+{
+    // Compared with a reading taken first, since the count covers the whole process.
+    const int before = DeviceDetectionThreadCount().alive;
+    ASSERT_EQ(DeviceDetectionStart(&handle, 1, 1), 1);
+    ASSERT_EQ(DeviceDetectionGetDeviceCount(&handle), 3);
+    EXPECT_EQ(DeviceDetectionThreadCount().alive, before + 1);
+
+    DeviceDetectionThread* thread = handle.thread;
+    DeviceList* list = handle.devices;
+    DeviceDetectionRelease(&handle, 0);
+    EXPECT_EQ(handle.thread, thread);
+    EXPECT_EQ(handle.devices, list);
+    EXPECT_EQ(DeviceDetectionGetDeviceCount(&handle), 0);
+
+    // The next background start fills the same list and leaves one thread, not two.
+    ASSERT_EQ(DeviceDetectionStart(&handle, 1, 1), 1);
+    EXPECT_EQ(DeviceDetectionGetDeviceCount(&handle), 3);
+    EXPECT_EQ(handle.devices, list);
+    EXPECT_EQ(DeviceDetectionThreadCount().alive, before + 1);
+
+    DeviceDetectionRelease(&handle, 1);
+    EXPECT_EQ(handle.thread, nullptr);
+    EXPECT_EQ(handle.devices, nullptr);
+    EXPECT_EQ(DeviceDetectionThreadCount().alive, before);
+}
+
 TEST(DeviceDetectionHandle, WithoutHandleOrListEveryAnswerIsNeutral)
 {
     // A zero-initialised handle has no list, so it answers like a null one: idle state, zero
     // count, null lookups, and a wait and release that simply return.
     DeviceDetectionHandle empty{};
-    EXPECT_EQ(DeviceDetectionStart(nullptr, 0, 0), 0);
+    for (const int32_t asynchronous : {0, 1})
+        EXPECT_EQ(DeviceDetectionStart(nullptr, asynchronous, 0), 0) << asynchronous;
     for (DeviceDetectionHandle* h : {static_cast<DeviceDetectionHandle*>(nullptr), &empty}) {
         EXPECT_EQ(DeviceDetectionGetState(h), DetectionStateIdle);
         EXPECT_EQ(DeviceDetectionGetDeviceCount(h), 0);
